When the app goes to the background, pending tracker hits are sent in a chain: each dispatch that sends hits starts another. Today only a dispatch that sends nothing, or the end of the background time, breaks that chain. If the user comes back to the app in between, the chain keeps running in the foreground, and going to the background again can start a second chain beside it. Returning to the foreground should let the dispatch already under way finish as the last one of its run. The completion should still report whether any hits were sent.

The background dispatch is a loop built from callbacks. When tracker->dispatch calls back with kDispatchGood, the handler sets sent and, as long as okToWait is set and the run has not ended, calls dispatch again. Any other result goes to finish. By its comment, okToWait is cleared by the expiration handler and by nothing else. So a run that keeps getting good results goes on until its background time runs out.

That is right while the app is in the background, but nothing connects the loop to the app's return. applicationWillEnterForeground only tells the rate prompt that the app has entered the foreground. A chain started a moment earlier therefore continues behind the user's back, with its background task still open. If the user leaves the app again before that chain is over, sendHitsInBackground creates a new run with its own flags, and two chains then dispatch through the same tracker.

The stop condition I need already exists. Clearing okToWait means exactly "the dispatch under way is the last one", because the flag is read only after a dispatch has returned. If the return to the foreground clears it as well, the chaining condition and finish stay as they are, and the run ends along the path that every other run takes. The flag is already atomic, so a handler running on another thread reads it safely.

The alternative is to end the run on the spot, by calling finish from applicationWillEnterForeground. I decide against it because of what done receives. If the first dispatch is still pending, sent is false, so done would get false even if that dispatch goes on to send hits a moment later. performFetchWithCompletionHandler passes this value on as NewData or NoData, so the early answer would be wrong. At expiration there is no time left to wait, but on a return to the foreground there is.

What is missing is a way to reach the runs. A run is a local shared_ptr in sendHitsInBackground, kept alive by the dispatch handler that captures it, and the delegate keeps no reference to it. The delegate's header has no member for this, and I want to leave the header alone, since BackgroundDispatch is a private detail of this source file. So I keep a small file-local list of runs in the unnamed namespace. It holds weak pointers, so the list never prolongs a run, and a run that is over simply fails to lock.

Because the list is shared by the whole process, it must not let one delegate stop the runs of another. Each run already records its tracker, so stopChaining takes the delegate's tracker and touches only the runs that use it. Two delegates with separate trackers stay independent. Two delegates sharing one tracker would stop each other's chains, which I accept, since an app has one delegate. Without a tracker, applicationWillEnterForeground skips the call.

The list also must not grow over a long session. rememberDispatch first removes the expired entries and then appends the new run, so after each request the list holds the runs that are still alive and the new one. The run has to be remembered before the first dispatch starts, because a tracker may call its handler before dispatch returns. A run for which no background task could be begun returns earlier and never enters the list. The list needs no lock: the delegate's calls are made on the main thread, and the tracker's handlers do not touch the list.

Take a tracker that would answer good, good and then something else, with the user returning while the first dispatch is pending. Under the present code the first good result finds okToWait set, so there are three dispatches and done(true). With the new code okToWait is already false when the first result arrives, so there is one dispatch and done(true). If the user returns during the second dispatch instead, there are two dispatches and again done(true). If nobody returns, the count stays at three.

Now take a first result that is not good, with the return happening while it is pending. Both versions make one dispatch and report false, because the handler goes straight to finish. A return after the run has ended changes nothing either: the entry is expired, or its flag is no longer acted upon. A new trip to the background creates a new run whose okToWait starts as true, so an earlier return does not hold it back.

A test should use a tracker that stores its handlers instead of answering at once. It calls sendHitsInBackground, then applicationWillEnterForeground, answers with kDispatchGood, and expects a single dispatch, one ended task and done(true). A second case should send the app to the background again before answering the first handler, and check that only the second run chains further. A third should use two delegates with different trackers and check that the return of one leaves the other's chain running. The rate prompt should still be told about the foreground as before.

@@ -9,6 +9,7 @@
  */
 #include "app/shell/AppDelegate.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "app/shell/AppState.h"
@@ -402,7 +403,8 @@
   std::weak_ptr<Tracker> tracker;
   std::weak_ptr<BackgroundTasks> tasks;
   std::atomic<BackgroundTasks::TaskId> task{BackgroundTasks::kInvalidTask};
-  // Cleared by the expiration handler; a good dispatch chains another only while this is set.
+  // Cleared by the expiration handler and by the app's return to the foreground (stopChaining); a good
+  // dispatch chains another only while this is set.
   std::atomic<bool> okToWait{true};
   // Becomes true on the first good dispatch and stays true; this is what done receives.
   std::atomic<bool> sent{false};
@@ -424,12 +426,38 @@
     tracker->dispatch([run](int result) {
       if (result == Tracker::kDispatchGood) run->sent = true;
       // For example, the results good, good, other mean three dispatches and done(true), while a
-      // first result that is not good means one dispatch and done(false).
+      // first result that is not good means one dispatch and done(false). When the app returns to the
+      // foreground during the second of three, that one is the last: two dispatches and done(true).
       if (result == Tracker::kDispatchGood && run->okToWait && !run->ended) return dispatch(run);
       finish(run);
     });
   }
 };
+
+// The runs that may still have a dispatch pending. They are held weakly: a run lives as long as its
+// dispatch chain, not as long as this list. Main thread only.
+std::vector<std::weak_ptr<BackgroundDispatch>>& startedDispatches() {
+  static std::vector<std::weak_ptr<BackgroundDispatch>> runs;
+  return runs;
+}
+
+// Adds a run to the list, so that a return to the foreground finds it, and drops the runs that are gone.
+void rememberDispatch(const std::shared_ptr<BackgroundDispatch>& run) {
+  auto& runs = startedDispatches();
+  runs.erase(std::remove_if(runs.begin(), runs.end(),
+                            [](const std::weak_ptr<BackgroundDispatch>& known) { return known.expired(); }),
+             runs.end());
+  runs.push_back(run);
+}
+
+// Makes the pending dispatch of each run of this tracker its last one. The run is not finished here:
+// that dispatch may still send hits, and done has to report them.
+void stopChaining(const std::shared_ptr<Tracker>& tracker) {
+  for (const auto& known : startedDispatches()) {
+    const auto run = known.lock();
+    if (run && run->tracker.lock() == tracker) run->okToWait = false;
+  }
+}
 
 }  // namespace
 
@@ -462,6 +490,8 @@
     return;
   }
   run->task = task;
+  // Before the first dispatch, whose handler may run before dispatch returns.
+  rememberDispatch(run);
   BackgroundDispatch::dispatch(run);
 }
 
@@ -481,6 +511,9 @@
 }
 
 void AppDelegate::applicationWillEnterForeground() {
+  // The stay in the background is over: a dispatch under way may finish, but chains no other. The next
+  // stay starts a run of its own.
+  if (env_.services.tracker) stopChaining(env_.services.tracker);
   if (env_.services.ratePrompt) env_.services.ratePrompt->appEnteredForeground(true);
 }
 
